Assigning to an element of a long array of ints, floats or bools, as in `xs[i] = v` or `xs[i] += 1`, goes through the array's list of full values both before and after the right side runs. An array held compactly as words therefore has to be unpacked for one scalar store, which costs a pass over the array and twice the element memory. Storing a scalar of the array's own kind should leave such an array compact, and so should reading the current element for `??=` and the compound operators. Results, faults and evaluation order must stay as they are.

An assignment whose target ends in an index slot runs in two steps here. `step_cell_path_index` pops the index and the array, checks the slot, reads the current value if the operator needs it, and schedules the right side. `step_cell_assign` then pops the right side's value, applies a compound operator if there is one, checks the slot a second time and writes. Both steps obtain the slot from `value::index_slot` and reach the element as `slot->cell->items[slot->position]`.

That expression is the cause of the problem. An `ArrayStore` has two forms: a vector of `Value` in `items`, or, for a long array of one scalar kind, the bare bits in `words` with `items` empty. An element can only be found in `items` if the array is in the first form, so by the time `index_slot` returns, a word array must already have been turned back into values.

The cost is out of proportion to the work. Take an array of 5000 ints held as words, which is above the `WORD_ARRAY_MIN` of 4096, and the statement `xs[10] = 7`. The words take 8 bytes each, so 40000 bytes, while a `Value` is 16 bytes, so `items` takes 80000. Under the present lines, the check made before the right side has even run forces all 5000 elements to be unpacked, and then a single one changes.

There is probably a lasting effect as well. The store's `plain` flag, which lets a scalar be overwritten without reading the element first, is cleared whenever the contents are handed out for change. Handing out a slot that the caller writes through is such a case, so one assignment here probably makes later stores to the same array slower too.

`Value` already offers what is needed. `array_length` and `array_at` read without turning a word array back into values, and `array_store_plain` overwrites an element when the array is known to hold no payloads, and returns false with nothing done otherwise. The two steps simply do not use them, so the fix belongs in these steps and not in the array itself.

I put the choice between the two routes in one small class, `ElementRef`, which refers to the array value, the index value and the span for the length of a step. It has three operations: `check`, `read` and `write`. Each tries the in-place route first and falls back to `index_slot`. The alternative is to test for words inline in both steps, but the bounds test would then be written several times, and the copies could drift apart.

The in-place route depends on `position`, which gives an answer only for an `Array` value, an `Int` index and an index from 0 up to, but not including, the length. In every other situation it returns nothing, and `index_slot` decides as it does today. This matters because I do not want to restate any fault text or guess at rules for unusual operands. Whatever `index_slot` refuses, it still refuses with its own message, and whatever it accepts beyond my test still works.

With the same 5000 ints, `xs[10] = 7` now finds position 10 in `check`, runs the right side, and `write` passes the uncounted value 7 to `array_store_plain`. The array stays in words and `xs[10]` is 7, the same result as before. For `xs[10] += 1` with 41 in the slot, `read` returns 41 through `array_at`, the frame keeps it, and the second step stores 42. For `xs[5000] = 7` the position is out of bounds, so the fault comes from `index_slot` before the right side runs, exactly as it does now.

A write has to stay general. If `v` holds a counted payload, such as a string or a record, `write` does not try `array_store_plain` at all, since that function takes only values without a payload. If the array is not known to be plain, the call returns false, and the slot route writes the value. Storing a float into an int array is one of the rare cases `array_store_plain` passes on internally. Such an array cannot stay in words of one kind, and I make no attempt to keep it there.

The second check must survive, because the right side may shrink the array. `write` computes the position afresh from the array's current length and does not reuse one from the first step. If the right side pops `xs` down to 3 elements, an index of 10 that was valid at first now fails the test, and `index_slot` reports the fault. Carrying the position in the frame would save a comparison but would invite exactly that mistake.

The path with fields, `xs[i].a = v`, uses the same three operations. It reads the element, rebuilds the record with `update_fields_value`, and writes the result back. A slot fault still comes before a fault about the fields, because `read` runs first. The element is now a copy that shares its payload, not a reference into the vector, which costs one reference count and leaves the rebuilt value the same.

In `step_cell_path_index` I read before building the frame, since the frame takes the array and the index by move and `ElementRef` only refers to them. The current value waits in an `std::optional<Value>`, and whether it is set becomes the frame's `flag`, so `items` keeps its layout: the index first, then the value a compound operator started from. A `??=` that finds a value present returns before any frame is built. The plain `=` uses `check`, so it does not copy an element it is about to overwrite.

One thing I still have to check is that `array_store_plain` looks after walks that are reading the same array, as in a loop over `xs` whose body assigns to `xs`. Its rare cases include walks that must be given the words first, so it probably does, and that contract belongs to the array, not to this code. The old behaviour for such a loop should be pinned by a test all the same.

A test should build an int array of at least 4096 elements by pushing, and confirm through `array_word_kind` that it is held as words. After `xs[i] = 7`, `xs[i] += 1` and a `??=` on a present element, the kind should still be `Int` and the values correct. Further cases should store a string and a float into such an array, assign through a field of a record element, index out of bounds, and shrink the array in the right side, each with the same value or fault as before.

@@ -3,8 +3,13 @@
 // `xs[i].a = v` write the array's shared cell in place. The root's mutability
 // is checked before anything runs; current values for `??=` and the compound
 // operators are read before the right side runs, and the write is the last
-// step, after the slot has been validated again.
+// step, after the slot has been validated again. An element is read where it
+// lies, and a scalar of the array's own kind is written the same way, so a
+// long array held as words stays in words.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,59 @@
 
 namespace {
 
+// The element `array[index]` of an assignment, for as long as one step works
+// on it; the two values must outlive it. What can be done without handing
+// the array's elements out for change is done that way, so that an array held
+// as words is not turned back into values. Everything else, the faults
+// included, goes through `index_slot`.
+class ElementRef {
+ public:
+  ElementRef(const Value& array, const Value& index, Span span) : array_(array), index_(index), span_(span) {}
+
+  // Stops with the fault of an index that names no element.
+  Step check() const {
+    if (position()) return {};
+    auto slot = value::index_slot(array_, index_, span_);
+    if (!slot) return unexpected(std::move(slot).error());
+    return {};
+  }
+
+  // A copy of the element, which shares what it holds.
+  Expected<Value, RtError> read() const {
+    if (const auto at = position()) return array_.array_at(*at);
+    auto slot = value::index_slot(array_, index_, span_);
+    if (!slot) return unexpected(std::move(slot).error());
+    return Value(slot->cell->items[slot->position]);
+  }
+
+  // Checks the slot as the array is now, then puts `v` there.
+  Step write(Value v) const {
+    if (!v.counted()) {
+      const auto at = position();
+      if (at && array_.array_store_plain(*at, v)) return {};
+    }
+    auto slot = value::index_slot(array_, index_, span_);
+    if (!slot) return unexpected(std::move(slot).error());
+    slot->cell->items[slot->position] = std::move(v);
+    return {};
+  }
+
+ private:
+  // The position of an element in bounds; nothing leaves the decision, and
+  // the fault, to `index_slot`. Worked out afresh at each use, since the
+  // array's length may have changed.
+  std::optional<size_t> position() const {
+    if (!array_.is(value::ValueTag::Array) || !index_.is(value::ValueTag::Int)) return std::nullopt;
+    const int64_t i = index_.as_int();
+    if (i < 0 || static_cast<uint64_t>(i) >= array_.array_length()) return std::nullopt;
+    return static_cast<size_t>(i);
+  }
+
+  const Value& array_;
+  const Value& index_;
+  Span span_;
+};
+
 // The names written on the target below its innermost index.
 std::vector<std::string_view> names_after_index(const Expr& target, std::string_view src) {
   std::vector<std::string_view> names;
@@ -117,21 +175,28 @@
   auto array = pop(f.kind);
   if (!array) return unexpected(std::move(array).error());
   const auto& x = *static_cast<const StmtKind::Assign*>(f.node);
-  auto slot = value::index_slot(*array, *index, f.span);
-  if (!slot) return unexpected(std::move(slot).error());
-  Frame next{FrameKind::KCellAssign, false, 0, 0, &x, f.span, std::move(*array), {}, {}, {}, {}};
-  next.items.push_back(std::move(*index));
-  if (x.op != AssignOp::Assign) {
+  const ElementRef element(*array, *index, f.span);
+  // The value a compound operator starts from.
+  std::optional<Value> current;
+  if (x.op == AssignOp::Assign) {
+    Step checked = element.check();
+    if (!checked) return checked;
+  } else {
+    auto whole = element.read();
+    if (!whole) return unexpected(std::move(whole).error());
     const std::vector<std::string_view> names = names_after_index(x.target, code_->src);
-    auto leaf = value::walk_fields_value(slot->cell->items[slot->position], names, f.span);
+    auto leaf = value::walk_fields_value(*whole, names, f.span);
     if (!leaf) return unexpected(std::move(leaf).error());
     if (x.op == AssignOp::Coalesce) {
       if (!is_absent(*leaf)) return {};
     } else {
-      next.flag = true;
-      next.items.push_back(std::move(*leaf));
+      current = std::move(*leaf);
     }
   }
+  // The frame takes the array and the index, so `element` is done with.
+  Frame next{FrameKind::KCellAssign, current.has_value(), 0, 0, &x, f.span, std::move(*array), {}, {}, {}, {}};
+  next.items.push_back(std::move(*index));
+  if (current) next.items.push_back(std::move(*current));
   frames_.push_back(std::move(next));
   return eval_next(x.value);
 }
@@ -146,19 +211,16 @@
     if (!r) return unexpected(std::move(r).error());
     v = std::move(*r);
   }
-  // The right side may have changed the array: the slot is checked again.
-  auto slot = value::index_slot(f.value, f.items[0], f.span);
-  if (!slot) return unexpected(std::move(slot).error());
+  // The right side may have changed the array: reading and writing the
+  // element each check the slot again.
+  const ElementRef element(f.value, f.items[0], f.span);
   const std::vector<std::string_view> names = names_after_index(x.target, code_->src);
-  Value& cell = slot->cell->items[slot->position];
-  if (names.empty()) {
-    cell = std::move(v);
-    return {};
-  }
-  auto rebuilt = value::update_fields_value(cell, names, std::move(v), f.span);
+  if (names.empty()) return element.write(std::move(v));
+  auto whole = element.read();
+  if (!whole) return unexpected(std::move(whole).error());
+  auto rebuilt = value::update_fields_value(*whole, names, std::move(v), f.span);
   if (!rebuilt) return unexpected(std::move(rebuilt).error());
-  slot->cell->items[slot->position] = std::move(*rebuilt);
-  return {};
+  return element.write(std::move(*rebuilt));
 }
 
 }  // namespace quarn::interp
